The pin tests leave several promises of the pin classes unchecked. Nothing covers a pin that moves onto a taken index, or one that moves away from an index another pin holds. Nothing shows that an update's tag reaches the callback, what the owner answers to a refused or repeated delivery, or that an unchanged value can still be sent on request. Failed writes, a replaced host, text with zero units, and UTF-8 entry of characters beyond U+FFFF are also missing. Please cover these cases, along with the remaining int and bool delivery sizes and values worth pinning, without weakening any existing check.

The first weakness is in the test's own callback. CountingCallback takes the tag in invoke without a name and only increments invoked, so the re-registration test can tell that the replacement ran once, but not what it was given. It also announces the update with tag 0, which is the value a lost tag would most likely turn into. If the tag were dropped or replaced on the way to the callback, the present lines would still pass.

I therefore let the callback keep a vector of tags in place of the counter, and I announce the update for index 6 with tag 77. Under the present lines, onPinUpdate(6, 0) leaves invoked at 1, and any other tag would do the same. Under the new lines the expectation is a vector holding exactly 77, which fixes both the number of calls and the argument. No strength is lost, because a vector of one element still means one call. The destruction count stays in the test's own variable, since it has to outlive the callback.

The second gap is re-registration. The existing test moves one pin from index 4 to the free index 6. It does not say what happens when the target is taken, or when the moving pin never had a table entry. The contract of bindToOwner is that the first pin keeps an index and that a pin withdraws only its own entry under its former index. These two rules meet in exactly the cases that are missing.

For a move onto a taken index, I register holder under 1 and mover under 2, then register mover under 1. The table should then list only index 1 and point to holder. An update for 2 must fail because mover gave that entry up. An update for 1 finds holder, which has no callback, so it succeeds and the updates counter of the GUI object stays at 0. mover still carries index 1, so assigning 5 to it writes under index 1.

The opposite case is a pin that was left out of the table and then moves to a free index. An implementation that erases whatever stands under the old index would remove the holder's entry by mistake, and the present move from 4 to 6 would not reveal it because only one pin is involved. With holder and leftOut both registered under 3, and leftOut then moved to 5, the table must list 3 and 5, and each delivery must reach its own pin. A third short case registers a pin again under its own index without a callback: the old callback is destroyed, the entry stays, and an update still succeeds.

For raw deliveries, the int test covers two, four and eight bytes. I add one and three, because a store that handles two bytes specially could pass today. Starting from 0x11223344, the single byte 7F gives 0x1122337F, and the bytes 01 02 03 give 0x11030201. Both change the value, so the expected answer is true in each case. I leave out a count of zero for the int pin, because the neighbouring checks do not settle what it answers.

The bool table gains an unchanged zero byte and two integers, -1 and INT32_MIN. INT32_MIN has only its highest byte set, so its first byte in memory is 0. A store that looked only at the first byte would read it as false, while reading all four bytes as one integer gives true. Integer256 already makes a similar point for the second byte, and this one covers the far end. I do not add an integer zero on a false flag, since IntegerOneOnTrue shows that the answer for four bytes is not simply whether the flag changed.

Text needs a case with a zero unit in the middle. The raw form is counted in units and has no terminator, so a, zero, b is three units and six bytes. Code that treated the text as zero-terminated would keep only the a. I deliver that text, then one that differs only after the zero, which must count as a change. I also assign it on the sending side and compare the six bytes the host receives.

The answer of the owner differs from the answer of the pin, and that deserves its own check. storeRawValue says whether the value changed, while receivePinValue says whether a pin took the delivery. Delivering 9 twice to pin 1 must therefore succeed both times. A negative count, a missing pointer with a positive count, and the unknown index 3 must fail and leave the 9 in place. For text, a zero count with a null pointer is a valid empty value, so it must succeed and clear the text.

On the sending side, transmit sends without comparing, whereas assign returns early on an equal value. A fresh GUI object is a good example: assigning false, 0 and an empty text sends nothing, while calling transmit on the three pins must produce three writes holding one zero byte, four zero bytes and no bytes. For a pin with no owner, transmit must do nothing, so I add that call beside the loose pin that has already stored its text.

A failed write raises the question of whether the pin keeps its value and whether it tries again. Because assign stores before it sends and ignores the answer, the value stays at 3, and a second assignment of 3 finds it equal and sends nothing. An explicit transmit is then the way to repeat the send, and the test shows that too. I pin this down as present behaviour and do not suggest an automatic retry, which would change what hosts get today.

The remaining sending cases concern the host and the handler. After a second host is attached, only that one may receive writes. After a null host is attached, the answer is MpResultUnsupported, and an assignment still stores its value without writing anywhere. For the handler, I let the update of pin 1 assign the text pin. A delivery alone must run no handler, the update must pass its tag and produce one write under index 2, and a second update must run the handler again without another write because the text is already equal.

The UTF-8 assignment test goes up to three-byte sequences. A four-byte one has to become a surrogate pair: F0 9F 98 80 gives the units D83D and DE00, so the host should see 3D D8 00 DE, followed by the two bytes of the exclamation mark. I also convert the value back, so that entry and exit agree on the same character.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate tests with their own small setup fit the way the neighbouring cases are written, and the existing fixture and helpers are enough for them. I have not confirmed the sources behind the pin table and the text conversion, so the new expectations rest on the contracts in the headers and on the existing checks. The length limit of a text pin is outside this work, because reaching it would need a text of about two gigabytes.

@@ -1,5 +1,6 @@
-// Pins: registration and indices, raw deliveries of each kind, assignment
-// and what it sends, UTF-8 entry and exit, callback ownership.
+// Pins: registration, indices and re-registration, raw deliveries of each
+// kind and the owner's answer to them, assignment, transmission and what they
+// send, UTF-8 entry and exit, callback ownership and tags.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,15 @@
 
 namespace
 {
-// Counts its calls in itself but its destruction in a variable of the test, which can still be
-// read once the callback is gone.
+// Keeps the tag of each call in itself but counts its destruction in a variable of the test, which
+// can still be read once the callback is gone.
 class CountingCallback final : public IGuiPinCallbackImpl
 {
 public:
     explicit CountingCallback(int* destroyed) : destroyed(destroyed) {}
     ~CountingCallback() override { ++*destroyed; }
-    void invoke(int32_t) override { ++invoked; }
-    int invoked = 0;
+    void invoke(int32_t tag) override { tags.push_back(tag); }
+    std::vector<int32_t> tags;
 
 private:
     int* destroyed;
@@ -142,13 +143,67 @@
 
         EXPECT_EQ(destroyed, 1); // the first callback, once
         EXPECT_EQ(tableIndices(gui), (std::vector<int32_t>{6}));
-        EXPECT_EQ(gui.onPinUpdate(6, 0), gmpi::MpResultOk);
-        EXPECT_EQ(replacementSeen->invoked, 1);
+        // One call, and it carries the tag of the update.
+        EXPECT_EQ(gui.onPinUpdate(6, 77), gmpi::MpResultOk);
+        EXPECT_EQ(replacementSeen->tags, (std::vector<int32_t>{77}));
         // The move to index 6 removed the entry under 4, so an update for 4 finds no pin and
         // fails.
         EXPECT_EQ(gui.onPinUpdate(4, 0), gmpi::MpResultFail);
     }
     EXPECT_EQ(destroyed, 2); // the replacement, with the pin
+}
+
+TEST(PinRegistration, MovingOntoATakenIndexLeavesThePinOutOfTheTable)
+{
+    RecordingHost host;
+    EmptyGui gui;
+    ASSERT_EQ(gui.attachHost(host.object()), gmpi::MpResultOk);
+    MpGuiPin<int> holder, mover;
+    gui.registerPin(1, holder);
+    gui.registerPin(2, mover, &EmptyGui::onUpdate);
+    gui.registerPin(1, mover, &EmptyGui::onUpdate);
+
+    // The move gives up index 2, and index 1 stays with the pin that had it first.
+    EXPECT_EQ(tableIndices(gui), (std::vector<int32_t>{1}));
+    EXPECT_EQ(gui.pins.at(1), &holder);
+    EXPECT_EQ(gui.onPinUpdate(2, 0), gmpi::MpResultFail);
+    // The update for 1 finds the holder, which has no callback; the mover's must not run.
+    EXPECT_EQ(gui.onPinUpdate(1, 0), gmpi::MpResultOk);
+    EXPECT_EQ(gui.updates, 0);
+
+    mover.assign(5);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].pinIndex, 1);
+}
+
+TEST(PinRegistration, ALeftOutPinThatMovesAwayDoesNotWithdrawTheHolder)
+{
+    EmptyGui gui;
+    MpGuiPin<int> holder, leftOut;
+    gui.registerPin(3, holder);
+    gui.registerPin(3, leftOut);
+    gui.registerPin(5, leftOut);
+
+    // The entry under 3 was never the moving pin's own, so it has to survive the move.
+    EXPECT_EQ(tableIndices(gui), (std::vector<int32_t>{3, 5}));
+    const int32_t three = 3, five = 5;
+    EXPECT_EQ(gui.receivePinValue(3, 0, 4, &three), gmpi::MpResultOk);
+    EXPECT_EQ(gui.receivePinValue(5, 0, 4, &five), gmpi::MpResultOk);
+    EXPECT_EQ(holder.value, 3);
+    EXPECT_EQ(leftOut.value, 5);
+}
+
+TEST(PinRegistration, RegisteringAgainWithoutACallbackKeepsTheEntry)
+{
+    int destroyed = 0;
+    EmptyGui gui;
+    MpGuiPin<bool> pin;
+    pin.bindToOwner(&gui, 4, std::make_unique<CountingCallback>(&destroyed));
+    gui.registerPin(4, pin);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pin.callback, nullptr);
+    EXPECT_EQ(tableIndices(gui), (std::vector<int32_t>{4}));
+    EXPECT_EQ(gui.onPinUpdate(4, 0), gmpi::MpResultOk);
 }
 
 TEST(PinRegistration, APinDestroysItsCallback)
@@ -205,6 +260,9 @@
                       BoolDelivery{"IntegerOneOnTrue", true, 4, rawOf(int32_t{1}), true, true},
                       BoolDelivery{"Integer256", false, 4, rawOf(int32_t{256}), true, true},
                       BoolDelivery{"IntegerZero", true, 4, rawOf(int32_t{0}), true, false},
+                      BoolDelivery{"IntegerNegative", false, 4, rawOf(int32_t{-1}), true, true},
+                      BoolDelivery{"IntegerTopByteOnly", false, 4, rawOf(int32_t{INT32_MIN}), true, true},
+                      BoolDelivery{"SameZeroByte", false, 1, {0}, false, false},
                       BoolDelivery{"TwoBytesTakeTheFirst", true, 2, {0, 1}, true, false},
                       BoolDelivery{"EightBytesTakeTheFirst", false, 8, {1, 0, 0, 0, 0, 0, 0, 0}, true, true},
                       BoolDelivery{"NoBytes", true, 0, {}, false, true},
@@ -227,6 +285,15 @@
     // 0x11223344 becomes 0x1122AABB.
     EXPECT_TRUE(pin.storeRawValue(0, 2, two.data()));
     EXPECT_EQ(pin.value, 0x1122AABB);
+
+    // One and three bytes follow the same rule: the bytes not delivered keep their content.
+    pin.value = 0x11223344;
+    const Bytes one = {0x7F};
+    EXPECT_TRUE(pin.storeRawValue(0, 1, one.data()));
+    EXPECT_EQ(pin.value, 0x1122337F);
+    const Bytes three = {0x01, 0x02, 0x03};
+    EXPECT_TRUE(pin.storeRawValue(0, 3, three.data()));
+    EXPECT_EQ(pin.value, 0x11030201);
 
     // More than four bytes: only the value's four are written.
     const Bytes eight = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -289,6 +356,39 @@
     EXPECT_EQ(pin.value, u"");
 }
 
+TEST(TextPinDelivery, AZeroUnitDoesNotEndTheText)
+{
+    StringGuiPin pin;
+    // The length is given, because the literal alone would be cut at its first zero.
+    const std::u16string first(u"a\0b", 3);
+    const std::u16string second(u"a\0c", 3);
+    EXPECT_TRUE(pin.storeRawValue(0, 6, rawOf(first).data()));
+    EXPECT_EQ(pin.value, first);
+    // Differs from the stored text only behind the zero.
+    EXPECT_TRUE(pin.storeRawValue(0, 6, rawOf(second).data()));
+    EXPECT_EQ(pin.value, second);
+}
+
+TEST(PinDelivery, TheOwnerAnswersWhetherAPinTookTheValue)
+{
+    ModernGui gui;
+    const int32_t nine = 9, other = 10;
+    EXPECT_EQ(gui.receivePinValue(1, 0, 4, &nine), gmpi::MpResultOk);
+    // The same value again changes nothing, yet it was taken.
+    EXPECT_EQ(gui.receivePinValue(1, 0, 4, &nine), gmpi::MpResultOk);
+
+    EXPECT_EQ(gui.receivePinValue(1, 0, -4, &other), gmpi::MpResultFail);
+    EXPECT_EQ(gui.receivePinValue(1, 0, 4, nullptr), gmpi::MpResultFail);
+    // The object's pins have the indices 0 to 2.
+    EXPECT_EQ(gui.receivePinValue(3, 0, 4, &other), gmpi::MpResultFail);
+    EXPECT_EQ(gui.pinNumber.value, 9);
+
+    // No bytes and none counted is a valid empty text, not an unreadable value.
+    gui.pinText.value = u"old";
+    EXPECT_EQ(gui.receivePinValue(2, 0, 0, nullptr), gmpi::MpResultOk);
+    EXPECT_EQ(gui.pinText.value, u"");
+}
+
 TEST(PinKinds, CodesAndRawForms)
 {
     MpGuiPin<bool> flag;
@@ -306,6 +406,8 @@
     EXPECT_FALSE(flag.value);
     EXPECT_EQ(number.value, 0);
     EXPECT_EQ(text.rawByteCount(), 0);
+    // A flag always travels as one byte, also while it is false.
+    EXPECT_EQ(flag.rawByteCount(), 1);
 
     number.value = 0x01020304;
     EXPECT_EQ(number.rawByteCount(), 4);
@@ -372,6 +474,78 @@
     EXPECT_TRUE(host.writes.empty());
 }
 
+TEST_F(PinAssignment, TransmitSendsTheStoredValueWithoutComparing)
+{
+    // The pins still hold their first values, which an assignment would not send.
+    gui.pinFlag.transmit();
+    gui.pinNumber.transmit();
+    gui.pinText.transmit();
+    ASSERT_EQ(host.writes.size(), 3u);
+    EXPECT_EQ(host.writes[0].pinIndex, 0);
+    EXPECT_EQ(host.writes[0].bytes, Bytes{0});
+    EXPECT_EQ(host.writes[1].pinIndex, 1);
+    EXPECT_EQ(host.writes[1].bytes, rawOf(int32_t{0}));
+    EXPECT_EQ(host.writes[2].pinIndex, 2);
+    EXPECT_TRUE(host.writes[2].bytes.empty());
+}
+
+TEST_F(PinAssignment, AFailedWriteKeepsTheValueAndIsNotRepeated)
+{
+    host.writeAnswer = gmpi::MpResultFail;
+    gui.pinNumber.assign(3);
+    EXPECT_EQ(gui.pinNumber.value, 3);
+    // The value is stored already, so assigning it again finds it equal and does not retry.
+    gui.pinNumber.assign(3);
+    EXPECT_EQ(host.writes.size(), 1u);
+    // Sending it once more takes an explicit request.
+    gui.pinNumber.transmit();
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[1].bytes, rawOf(int32_t{3}));
+}
+
+TEST_F(PinAssignment, OnlyTheHostAttachedLastIsWrittenTo)
+{
+    RecordingHost second;
+    ASSERT_EQ(gui.attachHost(second.object()), gmpi::MpResultOk);
+    gui.pinNumber.assign(4);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(second.writes.size(), 1u);
+
+    // A null host takes the last one away; the value is still stored.
+    EXPECT_EQ(gui.attachHost(nullptr), gmpi::MpResultUnsupported);
+    gui.pinNumber.assign(5);
+    EXPECT_EQ(gui.pinNumber.value, 5);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(second.writes.size(), 1u);
+}
+
+TEST_F(PinAssignment, AHandlerMayAssignAnotherPinDuringTheUpdate)
+{
+    gui.reaction = [this] { gui.pinText.assign(u"seen"); };
+    const int32_t nine = 9;
+    // The delivery alone runs no handler; the announced update does.
+    EXPECT_EQ(gui.receivePinValue(1, 0, 4, &nine), gmpi::MpResultOk);
+    EXPECT_TRUE(gui.numberTags.empty());
+    EXPECT_TRUE(host.writes.empty());
+
+    EXPECT_EQ(gui.onPinUpdate(1, 5), gmpi::MpResultOk);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].pinIndex, 2);
+    EXPECT_EQ(host.writes[0].bytes, rawOf(std::u16string(u"seen")));
+
+    // The handler runs on every update, but the text is equal by now and is not sent again.
+    EXPECT_EQ(gui.onPinUpdate(1, 6), gmpi::MpResultOk);
+    EXPECT_EQ(gui.numberTags, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(host.writes.size(), 1u);
+}
+
+TEST_F(PinAssignment, TextAroundAZeroUnitIsSentWhole)
+{
+    gui.pinText.assign(std::u16string(u"a\0b", 3));
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].bytes, (Bytes{'a', 0, 0, 0, 'b', 0}));
+}
+
 TEST_F(PinAssignment, TextAssignAnswersItsArgument)
 {
     const std::u16string text = u"x";
@@ -397,6 +571,16 @@
     // Clearing the text is a change like any other and is sent as a write of zero bytes.
     EXPECT_TRUE(host.writes[1].bytes.empty());
     EXPECT_EQ(gui.pinText.value, u"");
+}
+
+TEST_F(PinAssignment, AFourByteSequenceIsSentAsASurrogatePair)
+{
+    const std::string utf8 = "\xF0\x9F\x98\x80!";
+    gui.pinText.assignUtf8(utf8);
+    ASSERT_EQ(host.writes.size(), 1u);
+    // U+1F600 is the units D83D DE00, each sent with its low byte first.
+    EXPECT_EQ(host.writes[0].bytes, (Bytes{0x3D, 0xD8, 0x00, 0xDE, '!', 0}));
+    EXPECT_EQ(gui.pinText.getUtf8(), utf8);
 }
 
 TEST_F(PinAssignment, BadUtf8ChangesNothingAndSendsNothing)
@@ -429,6 +613,8 @@
     StringGuiPin loose;
     loose.assign(u"kept");
     loose.assignUtf8("kept too");
+    // An explicit request has nowhere to go either.
+    loose.transmit();
     EXPECT_EQ(loose.value, u"kept too");
 
     // Registered, but the object has no host yet.
